When a check of the stored writing formats fails, the message is only the word looked for, such as "dos". It does not say whether the typed box, the restarted box or the report was wrong, nor how the word looked. The Tab walk is similar: an unnamed control is reported by its class alone, and a wrong count of reached controls as two numbers. Make these failures say which document or step was checked, what was expected and what was found, so that one test log is enough to start from. The conditions checked must stay as strict.

The weakness is in what these checks say when they fail, not in what they check. In checkWriting every QVERIFY2 passes e.word as its description, so a failure prints the condition and a bare word. The reader learns that something about "dos" is wrong, and has to run the test again under a debugger to learn what the document really held.

The second gap is the document itself. checkWriting runs three times: on the box just after typing, on the box of a form loaded again, and on the text document of the rendered report. All three calls fail at the same source lines with the same word. These stages point to quite different causes, namely the writing keys, the storing and reading of the answer, or the report, so the log has to tell them apart.

There is also a side effect of how QtTest works. A failed QVERIFY2 returns from checkWriting, not from the test function that calls it, so the test goes on and the later stages may fail too. I want to keep that, because seeing which stages fail is useful. It only helps, though, if each message carries the name of its stage, and today they would look the same.

So checkWriting takes a third argument, where, and each caller names its document: "answer box as typed", "restarted answer box" or "printed report". I considered deriving the name from the levels flag, but that flag is true for both boxes and cannot separate them. An argument without a default also means that a future fourth call cannot forget to name its document.

For the expected and the found formatting I want one short phrase each, built by the same function, so that the two can be compared at a glance. A small helper, looks, turns the three character flags, the list kind and the level into words such as "bold, underlined" or "numbers, level 1", and says "plain" when nothing applies. It uses the same 0, 1 and 2 for the list kind as the table of expectations does.

The message has to exist before the first formatting check runs, because any of the checks may be the one that fails. That means reading the list, its style and its indent earlier than now. A paragraph without a list gives a null pointer there, so the style falls back to ListStyleUndefined and the indent to 0. The checks on numbering and level still come after the continue for words without a list, so those fallback values never decide a check.

Take "cleared", which is expected to have no formatting. Suppose the report printed it bold and underlined. The present lines fail on the weight and say just "cleared", and the underline goes unmentioned because the function has already returned. With the new lines the message reads: printed report, "cleared": expected plain, found bold, underlined (format weight 700). Both faults are then visible in one line.

Take "dos" as a second example, expected in a numbered list at level 1. If the restarted box held it at level 2, the present message is "dos" again. The new one is: restarted answer box, "dos": expected numbers, level 1, found numbers, level 2 (format weight 400). The report is checked with levels false, so there I leave the level out of both phrases. Printing a difference that nobody checks would send the reader the wrong way.

The format weight is in the message for a reason. Boldness is checked twice, once on the fragment's own weight against QFont::Bold and once on the font as shown over the document's default font. Qt's bold() already answers true for a demi-bold weight of 600, which the first check refuses. Without the number such a failure would read "expected bold, found bold", which is worse than saying nothing.

A word that is not found at all needs its own message, since there is no formatting to describe. I give the document's paragraph count there, which separates an almost empty box from a full document that lacks the word. The wording speaks of text fragments, because a word split across two formats is also not found. I do not print the whole text: the report is probably long, and QtTest cuts long messages.

The Tab walk has the same problem in a different form. An empty accessible name, or one with an ampersand, is reported with the class name only. The window has several QPushButton controls, so "QPushButton" hardly narrows it down, and the offending name is not printed. The final comparison of reached.size() with 9 or 8 prints two numbers, although the list of controls that would explain them has just been built for the check above it.

I therefore build walk inside the loop, as each control is reached. That gives it the real Tab order, where today it follows the iteration order of a QSet, and makes it usable in every later message. If step 42 reached 8 controls, the present output is 8 against 9. The new message says step 42: 8 controls instead of 9, followed by the controls in order, so a missing one stands out. Each message also carries the step, since the loop covers two of them.

One case in that loop deserves a check of its own. If nothing has the focus, focused() returns null, and the present code goes on to use the accessibility interface of a null widget, which ends in a crash rather than a failure. Verifying w first, with the walk so far in the message, shows after which control the focus was lost. This cannot fail a run that passes today, because such a run never gets a null widget past those lines.

What has to hold afterwards is that no condition is weaker. The weight, italic, bold, underline, list and level comparisons keep their operands, the count keeps its 9 and 8, and the answer box must still be among the controls reached. No new test function is needed, because the messages are only seen on a failure. To confirm them by hand, changing one expected value for "dos" for a moment should be enough to read the resulting text.

@@ -312,9 +312,27 @@
     return {};
 }
 
+// A word's formatting, put in words for the message of a failed check. `list` is 0 for
+// none, 1 for bullets, 2 for numbers; a negative level is left out.
+QString looks(bool bold, bool italic, bool underline, int list, int level) {
+    QStringList parts;
+    if (bold)
+        parts << QStringLiteral("bold");
+    if (italic)
+        parts << QStringLiteral("italic");
+    if (underline)
+        parts << QStringLiteral("underlined");
+    if (list != 0)
+        parts << (list == 2 ? QStringLiteral("numbers") : QStringLiteral("bullets"));
+    if (list != 0 && level >= 0)
+        parts << QStringLiteral("level %1").arg(level);
+    return parts.isEmpty() ? QStringLiteral("plain") : parts.join(QStringLiteral(", "));
+}
+
 // What the writing keys made, as the box shows it after a restart and as the report
-// prints it.
-void checkWriting(QTextDocument* doc, bool levels) {
+// prints it. A failed check names the document by `where` and says how the word should
+// look and how it does.
+void checkWriting(QTextDocument* doc, bool levels, const QString& where) {
     struct Expect {
         const char* word;
         bool bold, italic, underline;
@@ -329,25 +347,39 @@
         {"dos", false, false, false, 2, 1},    {"cleared", false, false, false, 0, 0},
     };
     for (const Expect& e : expected) {
-        const Found f = find(doc, QString::fromLatin1(e.word));
-        QVERIFY2(f.block.isValid(), e.word);
-        QVERIFY2((f.chars.fontWeight() >= QFont::Bold) == e.bold, e.word);
+        const QString word = QString::fromLatin1(e.word);
+        const Found f = find(doc, word);
+        QVERIFY2(f.block.isValid(),
+                 qPrintable(QStringLiteral("%1, \"%2\": in no text fragment of %3 paragraphs")
+                                .arg(where, word)
+                                .arg(doc->blockCount())));
         // As it is seen: the fragment's own format over the document's default font.
         const QFont shown = f.chars.font().resolve(doc->defaultFont());
-        QVERIFY2(shown.italic() == e.italic, e.word);
-        QVERIFY2(shown.bold() == e.bold, e.word);
-        QVERIFY2(f.chars.fontUnderline() == e.underline, e.word);
+        const int weight = f.chars.fontWeight();
         const QTextList* list = f.block.textList();
-        QVERIFY2(bool(list) == (e.list != 0), e.word);
-        if (!list)
-            continue;
-        const QTextListFormat::Style style = list->format().style();
+        const QTextListFormat::Style style =
+            list ? list->format().style() : QTextListFormat::ListStyleUndefined;
         const bool numbered = style == QTextListFormat::ListDecimal ||
                               style == QTextListFormat::ListLowerAlpha ||
                               style == QTextListFormat::ListLowerRoman;
-        QVERIFY2(numbered == (e.list == 2), e.word);
+        const int indent = list ? list->format().indent() : 0;
+        const QString message =
+            QStringLiteral("%1, \"%2\": expected %3, found %4 (format weight %5)")
+                .arg(where, word,
+                     looks(e.bold, e.italic, e.underline, e.list, levels ? e.level : -1),
+                     looks(shown.bold(), shown.italic(), f.chars.fontUnderline(),
+                           list ? (numbered ? 2 : 1) : 0, levels ? indent : -1))
+                .arg(weight);
+        QVERIFY2((weight >= QFont::Bold) == e.bold, qPrintable(message));
+        QVERIFY2(shown.italic() == e.italic, qPrintable(message));
+        QVERIFY2(shown.bold() == e.bold, qPrintable(message));
+        QVERIFY2(f.chars.fontUnderline() == e.underline, qPrintable(message));
+        QVERIFY2(bool(list) == (e.list != 0), qPrintable(message));
+        if (!list)
+            continue;
+        QVERIFY2(numbered == (e.list == 2), qPrintable(message));
         if (levels)
-            QVERIFY2(list->format().indent() == e.level, e.word);
+            QVERIFY2(indent == e.level, qPrintable(message));
     }
 }
 
@@ -381,7 +413,7 @@
                 press(k);
             type(words);
         }
-        checkWriting(ui(form)->text1->document(), true);
+        checkWriting(ui(form)->text1->document(), true, QStringLiteral("answer box as typed"));
         // The commands are in the box's context menu, under "Format".
         QMenu menu;
         ui(form)->formatKeys->addMenuTo(&menu);
@@ -399,7 +431,7 @@
     {
         auto form = loadForm(folder);
         goToStep(*form, 2);
-        checkWriting(ui(form)->text1->document(), true);
+        checkWriting(ui(form)->text1->document(), true, QStringLiteral("restarted answer box"));
     }
 
     // The report prints it so.
@@ -411,7 +443,7 @@
         engine.setDataFile(0, folder.databasePath());
     }
     const std::unique_ptr<ReportDocument> report = engine.render();
-    checkWriting(report->textDocument(), false);
+    checkWriting(report->textDocument(), false, QStringLiteral("printed report"));
 }
 
 void KeysTest::everyReachableControlIsNamed() {
@@ -428,22 +460,36 @@
         // for the text; the walk starts on the button after it.)
         ui(form)->Command7->setFocus(Qt::TabFocusReason);
         QSet<QWidget*> reached;
+        QStringList walk; // the controls in the order reached, for the messages
         for (int i = 0; i < 30 && !reached.contains(focused()); ++i) {
             QWidget* w = focused();
+            QVERIFY2(w, qPrintable(QStringLiteral("step %1: nothing has the focus after: %2")
+                                       .arg(at)
+                                       .arg(walk.join(u' '))));
             reached.insert(w);
+            walk << QString::fromLatin1(w->metaObject()->className()) + u':' + w->objectName() +
+                        u':' + w->accessibleName();
             const QString name = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
             QVERIFY2(!name.isEmpty() && !name.contains(u'&'),
-                     qPrintable(w->metaObject()->className()));
+                     qPrintable(QStringLiteral("step %1: %2 is named \"%3\"")
+                                    .arg(at)
+                                    .arg(walk.last(), name)));
             // A table keeps Tab for its cells: Ctrl+Tab leaves it.
             press(qobject_cast<QTableView*>(w) ? QKeyCombination(Qt::ControlModifier, Qt::Key_Tab)
                                                : QKeyCombination(Qt::Key_Tab));
         }
-        QStringList walk;
-        for (QWidget* w : reached)
-            walk << QString::fromLatin1(w->metaObject()->className()) + u':' + w->objectName() +
-                        u':' + w->accessibleName();
-        QVERIFY2(reached.contains(ui(form)->text1), qPrintable(walk.join(u' ')));
-        QCOMPARE(reached.size(), at == 42 ? 9 : 8);
+        const QString order = walk.join(u' ');
+        QVERIFY2(reached.contains(ui(form)->text1),
+                 qPrintable(QStringLiteral("step %1: the answer box is not among: %2")
+                                .arg(at)
+                                .arg(order)));
+        const int expected = at == 42 ? 9 : 8;
+        QVERIFY2(reached.size() == expected,
+                 qPrintable(QStringLiteral("step %1: %2 controls instead of %3: %4")
+                                .arg(at)
+                                .arg(reached.size())
+                                .arg(expected)
+                                .arg(order)));
     }
     // The menus are named by their titles, the Go menu by a mnemonic of its own.
     QCOMPARE(ui(form)->goMenu->menu()->title(), QStringLiteral("&Go"));
